The delivery tests look at what reaches a single recording destination that obeys ODS SELECT and EXCLUDE. They say nothing about destinations that must see every object, a destination that is silenced and woken again, the step details handed over with the objects, write and close errors, or opening and closing destinations by file. A results file could lose objects, or a disk error could go unnoticed, and these tests would still pass. Please extend them to cover these cases and the running sequence number of objects, keeping every existing check.

I start from what the fixture can observe. Its `names()` walks the `objects` vector and returns the name of each delivered object, and `step()` delivers a list of tables in one step. Between them they answer one question: which objects arrived, and in what order. They cannot tell me which step an object belonged to, how that step ended, or whether a destination was closed.

The SELECT test shows the gap most clearly. Under `select_none()` with trace on, `run_step()` is expected to return `Names{}`, and the lines after it then look at the trace text. That is right for a destination that obeys the selection. However, `OutputDestination` also has `filtered()`, which returns false for a destination that must see every object, such as a results file read by programs. The empty list says nothing about that kind.

A concrete input makes the difference visible. The step delivers Eigenvalues, FactorPattern, FactorPattern and an unnamed note. With NONE in force, the present check sees an empty list and passes, even if the delivery layer dropped all four objects for everybody. With an unfiltered recorder beside the first destination, the same run must also give `{"Eigenvalues", "FactorPattern", "FactorPattern", ""}` at the second one, so such a loss fails the test.

I need a destination that records more than objects. `Capture` already stores each object through a pointer, and the other methods it implements are empty, so I derive `Recorder` from it instead of writing a second object store. `Recorder` calls `Capture::add` and also keeps the `StepInfo` given with that object. It keeps the `StepInfo` from `begin_step`, the `StepEnd` from `end_step` and a count of `close()` calls too.

Extending `Capture` itself is the obvious alternative, but it is a shared support class, and other tests probably rely on its simple form. The steps, errors and closings matter only to the tests here, so the richer recorder belongs beside them. The fixture's first destination stays a plain `Capture`, which means the existing checks keep exactly the setup they have.

Lifetime needs some care. The delivery owns its destinations, and it may close them while it is being destroyed, which would write to the record at that moment. A raw pointer to a local variable declared after the fixture would then dangle. I therefore hold `DestinationRecord` in a `shared_ptr` that both the test and the recorder keep. This also lets a test read the record of a destination that has already been closed and replaced.

Two small helpers follow from this. `object_names` turns any object vector into names, and the fixture's `names()` now calls it, so both destinations are compared in the same way. `attach_recorder` creates the record, sets whether the selection applies, attaches the recorder under a kind and returns the record. Its default is a filtered destination, because that is also the default in the interface.

In the SELECT test I attach the unfiltered recorder just before the first run under NONE. Two runs under NONE and one under ALL follow, each delivering four objects, so the recorder must hold 12 at the end. The total pins down that neither turning trace off nor returning to ALL changes what the unfiltered destination gets.

The BY group test currently ends by checking that the third object is a note. I add the `sequence` numbers there: 1 for the first table, 2 for the second and 3 for the note. The second table belongs to BY group 2, so these values show that the numbering runs through the step and does not restart with each BY group. The step test then checks that it also continues into the next step.

For step details I set titles with an empty second entry, since the interface keeps empty entries for gaps and a destination needs them to place the third title. The label is set after `begin_step`, so I check it in the `StepInfo` passed with the object and not in the one from the start of the step. I do not check what label the start of the step carries, because the interface only promises that it may be set later.

Silencing needs two destinations in one test. With only one, an empty list could just mean that the step delivered nothing. When "capture" is disabled, Eigenvalues must reach only "results". Once "capture" is enabled again, OrthTrans must reach both. The final list at "capture" is then just OrthTrans, which also shows that the object it missed is not delivered late.

Write errors go through `take_error()`, which gives an error met since the last call. The recorder empties its text when asked, so one failure must give exactly one problem of kind `DestinationWrite` whose subject is "results", and a second step must add none. I look for the error within the text instead of comparing the whole text, as the read-only check does for data sets. A close error is checked through `close_all()`, where only the failing destination may appear.

Opening by kind needs a factory but no real file, so I register one that returns recorders. Opening "second.out" after "first.out" must close the first recorder once and send later objects only to the second. A path claimed as the program file must be refused with a reason that names that claim, and the factory must not be called for it, since a real factory might already have overwritten the file by then.

All these expectations rest on the documented contract of the delivery layer, and I have not confirmed each one against its implementation. The points to check first are that a write error is drained before the step ends and that the returned reasons carry the original text. I leave out whether a silenced destination still hears of step starts, because the interface does not settle it and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 // The output delivery layer: template resolution, where objects stand
-// (groups, BY groups, paths) and ODS SELECT/EXCLUDE/TRACE/OUTPUT.
+// (groups, BY groups, paths), ODS SELECT/EXCLUDE/TRACE/OUTPUT, and what the
+// destinations are told of steps, errors, opening and closing.
 #include "host/output.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
   t.add_row(make_row(2.0, missing_value()));
   return t;
 }
+
+Names object_names(const std::vector<OutputObject>& objects) {
+  Names n;
+  for (const auto& o : objects) n.push_back(o.name());
+  return n;
+}
+
+// Everything a Recorder was told, and the errors it is to give back. It is shared with the test,
+// so it can be read after the destination is closed.
+struct DestinationRecord {
+  std::vector<OutputObject> objects;
+  std::vector<StepInfo> begun;   // the step as begin_step gave it
+  std::vector<StepInfo> at_add;  // the step as it came with each object
+  std::vector<StepEnd> ended;
+  int closed = 0;
+  bool filtered = true;
+  std::string write_error;  // handed out by the next take_error
+  std::string close_error;  // returned by close
+};
+
+// A capture destination that records the steps and its closing as well as the objects.
+class Recorder : public testing_support::Capture {
+ public:
+  explicit Recorder(std::shared_ptr<DestinationRecord> record)
+      : Capture(&record->objects), record_(std::move(record)) {}
+  void begin_step(const StepInfo& step) override { record_->begun.push_back(step); }
+  void add(const OutputObject& o, const StepInfo& step) override {
+    Capture::add(o, step);
+    record_->at_add.push_back(step);
+  }
+  void end_step(const StepInfo&, const StepEnd& end) override { record_->ended.push_back(end); }
+  std::string close() override {
+    ++record_->closed;
+    return record_->close_error;
+  }
+  std::string take_error() override {
+    std::string text;
+    text.swap(record_->write_error);
+    return text;
+  }
+  bool filtered() const override { return record_->filtered; }
+
+ private:
+  std::shared_ptr<DestinationRecord> record_;
+};
 
 // A delivery with one recording destination attached; ODS OUTPUT writes
 // through the opener into memory.
@@ -64,10 +110,14 @@
       return open_memory_writer(target, std::move(header));
     });
   }
-  Names names() const {
-    Names n;
-    for (const auto& o : objects) n.push_back(o.name());
-    return n;
+  Names names() const { return object_names(objects); }
+  // Attaches a Recorder beside the capture destination and returns what it records.
+  std::shared_ptr<DestinationRecord> attach_recorder(const std::string& kind,
+                                                     bool filtered = true) {
+    auto record = std::make_shared<DestinationRecord>();
+    record->filtered = filtered;
+    delivery.attach_destination(kind, std::make_unique<Recorder>(record));
+    return record;
   }
   // One step delivering `tables`.
   void step(const std::vector<Table>& tables) {
@@ -172,6 +222,10 @@
   // A numeric BY value displays as name=value, with 2020.0 printed without decimals.
   EXPECT_EQ(second.by[1].display(), "year=2020");
   EXPECT_EQ(f.objects[2].kind(), ObjectKind::Note);
+  // The sequence runs on through the BY groups and counts the note too.
+  EXPECT_EQ(first.sequence, 1);
+  EXPECT_EQ(second.sequence, 2);
+  EXPECT_EQ(f.objects[2].sequence, 3);
 }
 
 TEST(Delivery, SelectAndExcludeFilterByNameTemplateOrPathAndTraceNamesAll) {
@@ -214,7 +268,11 @@
   // NONE lasts until ALL; TRACE names every object even so.
   f.delivery.select_none();
   f.delivery.set_trace(true);
+  // A destination that is not filtered gets every object, even under NONE.
+  const auto results = f.attach_recorder("results", /*filtered=*/false);
   EXPECT_EQ(run_step(), Names{});
+  EXPECT_EQ(object_names(results->objects),
+            (Names{"Eigenvalues", "FactorPattern", "FactorPattern", ""}));
   // The trace lines are joined so each item can be found anywhere in the text: the label, the
   // template path and a path that has no ByGroup part, since no BY values were set.
   std::string traced;
@@ -230,6 +288,56 @@
   f.delivery.select_all();
   // ALL brings back all four objects: three tables and the note.
   EXPECT_EQ(run_step().size(), 4u);
+  // Three runs of four objects since it was attached, whatever was selected.
+  EXPECT_EQ(results->objects.size(), 12u);
+}
+
+TEST(Destinations, StepsArriveWithTitlesLateLabelAndTheirEnd) {
+  Fixture f;
+  const auto record = f.attach_recorder("results");
+  const Names titles = {"First title", "", "Third title"};
+  f.delivery.set_titles(titles);
+  f.delivery.set_footnotes({"A footnote"});
+  f.delivery.begin_step("FACTOR", 12);
+  // Set after the step began, so only the step that comes with the object must have it.
+  f.delivery.set_procedure_label("Factor Analysis");
+  f.delivery.add_table(small_table("Eigenvalues"));
+  LogEntry entry;
+  entry.text = "a step message";
+  f.delivery.end_step(4, 2, {entry});
+  f.step({small_table("OrthTrans")});
+
+  ASSERT_EQ(record->begun.size(), 2u);
+  EXPECT_EQ(record->begun[0].index, 1);
+  EXPECT_EQ(record->begun[0].procedure, "FACTOR");
+  EXPECT_EQ(record->begun[0].line, 12);
+  EXPECT_EQ(record->begun[0].titles, titles);  // the gap at TITLE2 is kept
+  EXPECT_EQ(record->begun[0].footnotes, Names{"A footnote"});
+  EXPECT_EQ(record->begun[1].index, 2);
+  ASSERT_EQ(record->at_add.size(), 2u);
+  EXPECT_EQ(record->at_add[0].label, "Factor Analysis");
+  // Objects are numbered over the run, not within the step.
+  EXPECT_EQ(record->objects[1].sequence, 2);
+  ASSERT_EQ(record->ended.size(), 2u);
+  EXPECT_EQ(record->ended[0].exit_code, 4);
+  EXPECT_EQ(record->ended[0].reason, 2);
+  ASSERT_EQ(record->ended[0].log.size(), 1u);
+  EXPECT_EQ(record->ended[0].log[0].text, "a step message");
+}
+
+TEST(Destinations, ASilencedOneMissesObjectsUntilWokenWhileOthersGoOn) {
+  Fixture f;
+  const auto other = f.attach_recorder("results");
+  f.delivery.set_destination_enabled("capture", false);
+  EXPECT_FALSE(f.delivery.destination_enabled("capture"));
+  EXPECT_TRUE(f.delivery.destination_enabled("results"));
+  f.step({small_table("Eigenvalues")});
+  EXPECT_EQ(f.names(), Names{});
+  // Once woken it gets the new objects only; the missed one does not follow.
+  f.delivery.set_destination_enabled("capture", true);
+  f.step({small_table("OrthTrans")});
+  EXPECT_EQ(f.names(), Names{"OrthTrans"});
+  EXPECT_EQ(object_names(other->objects), (Names{"Eigenvalues", "OrthTrans"}));
 }
 
 TEST(OdsOutput, WritesVisibleColumnsAndRowsKeepingMissingKinds) {
@@ -346,5 +454,53 @@
   EXPECT_NE(f.problems[0].text.find("read-only"), std::string::npos);
 }
 
+TEST(Destinations, WriteErrorsAreReportedOnceAndCloseErrorsReturned) {
+  Fixture f;
+  const auto record = f.attach_recorder("results");
+  record->write_error = "the disk is full";
+  f.step({small_table("Eigenvalues")});
+  f.step({small_table("OrthTrans")});  // no new error, so no second problem
+  ASSERT_EQ(f.problems.size(), 1u);
+  EXPECT_EQ(f.problems[0].kind, DeliveryProblem::Kind::DestinationWrite);
+  EXPECT_EQ(f.problems[0].subject, "results");
+  EXPECT_NE(f.problems[0].text.find("disk is full"), std::string::npos);
+  // The other destination is not disturbed.
+  EXPECT_EQ(f.names(), (Names{"Eigenvalues", "OrthTrans"}));
+
+  // The capture destination closes cleanly and adds no text.
+  record->close_error = "the folder is gone";
+  const Names failures = f.delivery.close_all();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("folder is gone"), std::string::npos);
+}
+
+TEST(Destinations, OpeningReplacesTheOneOfItsKindAndRefusesClaimedFiles) {
+  Fixture f;
+  std::vector<std::shared_ptr<DestinationRecord>> opened;
+  f.delivery.register_destination_kind("results", [&opened](const std::string&, std::string&) {
+    opened.push_back(std::make_shared<DestinationRecord>());
+    return std::make_unique<Recorder>(opened.back());
+  });
+  EXPECT_EQ(f.delivery.open_destination("results", "first.out"), "");
+  f.step({small_table("Eigenvalues")});
+  EXPECT_EQ(f.delivery.open_destination("results", "second.out"), "");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0]->closed, 1);
+  f.step({small_table("OrthTrans")});
+  EXPECT_EQ(object_names(opened[0]->objects), Names{"Eigenvalues"});
+  EXPECT_EQ(object_names(opened[1]->objects), Names{"OrthTrans"});
+  EXPECT_TRUE(f.delivery.destination_open("results"));
+  EXPECT_EQ(f.delivery.close_destination("results"), "");
+  EXPECT_EQ(opened[1]->closed, 1);
+  EXPECT_FALSE(f.delivery.destination_open("results"));
+
+  // A file the run reads is refused before the factory could overwrite it.
+  f.delivery.file_claims().claim("the program file", "program.in", /*input=*/true);
+  const std::string reason = f.delivery.open_destination("results", "program.in", "--results");
+  EXPECT_NE(reason.find("the program file"), std::string::npos) << reason;
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(f.delivery.destination_open("results"));
+}
+
 }  // namespace
 }  // namespace kav
